A user can save a default medium for a queue with `lpoptions -p <queue> -o media=<name>`. The booth ignores it for page jobs: both the page size it reports and the page it prints follow the queue's own default media. Choosing another paper for the booth therefore means changing the queue for everyone. When the saved medium is a name that yields a size, the reported page size and the page job should both follow it, and the job should ask for that medium. Otherwise page jobs stay as they are. Ready-made PDFs keep the media their caller gives.

The page of a page job is measured in `pageFor`, which takes the `QueueInfo` of the queue and passes `info->mediaDefault` to `CupsQueue::mediaSizeHundredthsMm`. That default belongs to the queue on the server. `pageSize` and `printPage` both call `pageFor` with the queue information and the printer name, so nothing saved on the client side can reach the measurement. `printPage` then calls `CupsJob::submit` with an empty option list, so the job names no medium either.

CUPS has a client-side place for this kind of preference. `lpoptions` stores options per user and per queue, and the usual command-line tools apply them. The booth goes through its own submission path and does not read them. Somebody who may not administer the server has no way to give the booth a different paper, and somebody who may must change the default for all users of that queue.

Take a queue whose default is `na_index-4x6_4x6in`, with `media=na_5x7_5x7in` saved for the booth's user. Today `pageFor` looks up the 4 by 6 inch name and gets 10160 by 15240 hundredths of a millimetre, which is 1200 by 1800 pixels at 300 dpi. The job carries no option, so it prints on the queue's default. With the saved name in charge the lookup gives 12700 by 17780, which is 1500 by 2100 pixels at the same resolution, and the job carries `media` with the value `na_5x7_5x7in`.

The two halves have to change together. If only the page followed the saved medium, a 5 by 7 page would go to a queue that still picks 4 by 6 paper. If only the job carried the option, a 4 by 6 page would land on 5 by 7 paper. I therefore read the saved name once in `printPage`, keep it in a local variable, and use that value both for the page and for the options. A preference that changes while the document is being made cannot split them.

libcups gives the saved options through `cupsGetNamedDest`, which merges them into the destination it returns, and the existing `option` helper can read the value from there. Parsing the `lpoptions` files myself would duplicate the library's rules about which files count and in what order. Listing all destinations with `cupsGetDests2` and searching them would also work, but it fetches every queue to answer a question about one. The new function `savedMedia` asks for the named queue without an instance, because the booth addresses plain queues.

The destination can also contain defaults that came from the server, so a `media` value there is not proof that the user chose something. `savedMedia` compares it with `info->mediaDefault` and returns an empty string when they are equal. The page would be the same in either case, but this keeps the job's option list empty as it is now, so a queue without a saved preference receives the same submission as before.

Not every saved value can be measured. The option is free text, and it may name a tray or something `mediaSizeHundredthsMm` does not recognise. Following such a value only in the job would break the agreement between page and paper, and following it in `pageFor` would replace a good default with the built-in page. `savedMedia` returns an empty string for these values, and the queue's default then applies to both parts.

A queue with an empty `mediaDefault` gains something as well. At present the lookup has no name to work with, so the page comes back as constructed. With a usable saved medium, `pageFor` has a size to work from and the job names that medium. I expect `fromQueue` to be set in that case, as for any page with a valid medium. That seems right to me, because the flag separates a measured page from the fallback, and the saved medium is the user's default for exactly this queue.

When `queueInfo` gives nothing, `savedMedia` returns before it calls libcups, so `pageSize` does not follow a failed query with a second one. `printPage` has already returned its "no queue" error by then. On a working queue the cost is one more lookup on the connection that is already open. The print calls run on the print I/O thread and already block on the server, so I accept that cost instead of keeping the answer, which could become stale after the next `lpoptions` call.

`printPdf` must not pick up the saved medium. Its document is finished, and the print bridge passes the media name that belongs to the PDF's page size. Overriding that name, or filling in an empty one, could put the document on paper it was not laid out for. It does build the same `media` option, though, so I move that construction into a small function, `mediaOptions`, which both submissions use. An empty name still produces an empty list there, so `printPdf` sends what it sends today.

Two comments would become false. The class comment says libcups is called directly only for job counts and the printer list, and the saved medium now joins them. The comment in `pageSize` promises that the answer matches the printed page while the queue's defaults stay unchanged, and that promise now also depends on the saved medium. What the server does with a medium its queue does not support still has to be checked on a real printer, but the PDF jobs already send `media` and face the same question.

A test should use a private `lpoptions` file and pin four cases: no saved medium, a saved name with a size, a saved value without a size, and a saved value equal to the queue's default. For the second case it should check both the page handed to `makePdf` and the `media` option of the job, and that `pageSize` answers the same page. For the other three the page should be the one from the queue's default and the job should have no `media` option. A PDF job with its own media name should keep that name while another one is saved.

@@ -19,14 +19,38 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Turns the queue's default media and resolution into a page in pixels. Without queue information,
-// or with a media name that yields no size, the page is returned as constructed and fromQueue is
-// not set.
-SpoolerPageSize pageFor(const std::optional<CupsQueue::QueueInfo>& info,
+// The medium the booth's user saved for the queue (lpoptions -p queue -o media=name); empty when
+// none is saved or the saved one cannot be followed, and then the queue's default applies.
+QString savedMedia(const CupsQueue::Connection& connection,
+                   const std::optional<CupsQueue::QueueInfo>& info, const QString& printerName) {
+    // A queue that gave no answer has no page to measure, so libcups is not asked either.
+    if (!info) return QString();
+    const QByteArray name = printerName.toUtf8();
+    // libcups merges the saved options into the destination. No instance: the booth prints to
+    // plain queues.
+    cups_dest_t* dest = cupsGetNamedDest(connection.http(), name.constData(), nullptr);
+    if (!dest) return QString();
+    const QString media = option(*dest, "media");
+    cupsFreeDests(1, dest);
+    // The destination can hold the server's defaults too: the queue's own medium is no choice of
+    // the user's, and the job need not name it.
+    if (media.isEmpty() || media == info->mediaDefault) return QString();
+    // A value without a size (a tray, say) gives no page, and a job that named it all the same
+    // could print the page on other paper than it was made for.
+    if (!CupsQueue::mediaSizeHundredthsMm(media).isValid()) return QString();
+    return media;
+}
+
+// Turns a medium and the queue's resolution into a page in pixels. The medium is userMedia (as
+// savedMedia gives it), or the queue's default when that is empty. Without queue information, or
+// with a media name that yields no size, the page is returned as constructed and fromQueue is not
+// set.
+SpoolerPageSize pageFor(const std::optional<CupsQueue::QueueInfo>& info, const QString& userMedia,
                         const QString& printerName) {
     SpoolerPageSize page;
     if (!info) return page;
-    const QSize media = CupsQueue::mediaSizeHundredthsMm(info->mediaDefault);
+    const QSize media =
+        CupsQueue::mediaSizeHundredthsMm(userMedia.isEmpty() ? info->mediaDefault : userMedia);
     if (!media.isValid()) return page;
     // resolutionDpi is 0 when the server gave no usable resolution, hence the default.
     const int dpi = info->resolutionDpi > 0 ? info->resolutionDpi : PrintSpooler::kDefaultDpi;
@@ -57,10 +81,18 @@
     return page;
 }
 
+// The options of a job that asks for a medium; none for an empty name, so that the queue's own
+// default applies.
+CupsJob::Options mediaOptions(const QString& media) {
+    CupsJob::Options options;
+    if (!media.isEmpty()) options.append({QByteArrayLiteral("media"), media.toUtf8()});
+    return options;
+}
+
 // Holds no state: each call that asks the server opens its own Connection and closes it on return,
 // so a broken connection does not outlast its call. The requests themselves are made by CupsQueue
-// and CupsJob, or by libcups directly for job counts and the printer list; the methods here map
-// the answers to the spooler's and the bridge's types.
+// and CupsJob, or by libcups directly for job counts, the saved medium and the printer list; the
+// methods here map the answers to the spooler's and the bridge's types.
 class LibCupsLayer final : public CupsLayer {
 public:
     QString portName(const QString& printerName) override {
@@ -96,10 +128,11 @@
     }
 
     SpoolerPageSize pageSize(const QString& printerName) override {
-        // Uses the same pageFor as printPage, so a page asked for beforehand matches the one
-        // printed while the queue's defaults stay unchanged.
-        CupsQueue::Connection connection;
-        return pageFor(CupsQueue::queueInfo(connection, printerName), printerName);
+        // Uses the same savedMedia and pageFor as printPage, so a page asked for beforehand
+        // matches the one printed while the queue's defaults and the saved medium stay unchanged.
+        CupsQueue::Connection connection;
+        const auto info = CupsQueue::queueInfo(connection, printerName);
+        return pageFor(info, savedMedia(connection, info, printerName), printerName);
     }
 
     SpooledJob printPage(const QString& printerName, const QString& documentName,
@@ -107,7 +140,7 @@
                          const JobCreatedGate& onCreated) override {
         CupsQueue::Connection connection;
         QString error;
-        // The same connection serves this query and the submission below.
+        // The same connection serves this query, the saved medium's and the submission below.
         const auto info = CupsQueue::queueInfo(connection, printerName, &error);
         if (!info) {
             qCWarning(lcCups).noquote() << "[PrintSpooler] no queue" << printerName << error;
@@ -115,10 +148,13 @@
         }
         // The document is made before the job exists, so a failed rendering leaves nothing in the
         // queue to cancel.
-        const QByteArray pdf = makePdf(pageFor(info, printerName));
+        // The saved medium is read once: the page is made for it and the job asks for it, so the
+        // two agree even when the user saves another one meanwhile.
+        const QString media = savedMedia(connection, info, printerName);
+        const QByteArray pdf = makePdf(pageFor(info, media, printerName));
         if (pdf.isEmpty()) return {false, 0, QStringLiteral("no page made")};
-        const CupsJob::Result result =
-            CupsJob::submit(connection, printerName, documentName, pdf, {}, onCreated);
+        const CupsJob::Result result = CupsJob::submit(connection, printerName, documentName, pdf,
+                                                       mediaOptions(media), onCreated);
         if (!result.ok)
             qCWarning(lcCups).noquote() << "[PrintSpooler]" << documentName << result.error;
         // The id is passed on even without ok: a nonzero one then names a job that was created and
@@ -253,11 +289,10 @@
     SpooledJob printPdf(const QString& printerName, const QString& jobName, const QByteArray& pdf,
                         const QString& media, const JobCreatedGate& onCreated) override {
         CupsQueue::Connection connection;
-        CupsJob::Options options;
-        // Without a media option the queue's own default applies.
-        if (!media.isEmpty()) options.append({QByteArrayLiteral("media"), media.toUtf8()});
-        const CupsJob::Result result =
-            CupsJob::submit(connection, printerName, jobName, pdf, options, onCreated);
+        // The user's saved medium has no say here: the PDF has its page size already, and media
+        // is the caller's name for it.
+        const CupsJob::Result result = CupsJob::submit(connection, printerName, jobName, pdf,
+                                                       mediaOptions(media), onCreated);
         return {result.ok, result.jobId, result.error};
     }
 
